The item entry SQL is awkward to maintain. Some statements spell tables, columns and functions in upper case and others in lower case, so a case-sensitive search for a table misses part of its uses. Saving a staged item and changing an order's item in place also repeat several bound values with their casts, so one correction has to be made twice.

Please put the database names in one letter case throughout, and have each statement state each bound value once. Bind names, results and the rows written must stay exactly as they are for callers.

The statements here follow two conventions. gravaItemPreparado writes VORIX_CRM.TEMP_ITEM_PEDIDO and its columns in upper case, while excluiItensDoProduto, atualizaItemPedido and itemDoPedido write vorix_ven.item_pedido in lower case. excluiPreparadoDoCodigo reaches the same staged table as gravaItemPreparado, but under its lower-case spelling. PostgreSQL does not care, because it folds unquoted identifiers, but a person searching the source does. A case-sensitive search for VORIX_VEN.ITEM_PEDIDO passes over the three lower-case statements without any hint that they exist.

The second problem is repetition. gravaItemPreparado has eight bind names but fourteen placeholders: six in the UPDATE and eight in the INSERT's SELECT. SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, TIPO_UNIDADE_MEDIDA and OBSERVACAO each appear twice, each time with a cast. If somebody corrects the cast of QUANTIDADE in one branch only, a new staged row and an updated one are written under different rules, and nothing in the statement reveals it.

atualizaItemPedido has the same trait on a smaller scale, with eight placeholders for six names. SEQUENCIAL_PRODUTO is both an argument of the quantity function and part of the WHERE clause, and TIPO_UNIDADE_MEDIDA is both an argument and an assigned value. These pairs have to agree, since the quantity is worked out for the product and unit that the item carries.

For gravaItemPreparado I put a one-row CTE named DADOS in front, which casts the eight binds and names each one after its column. The UPDATE then takes its values FROM DADOS D, and the INSERT selects from the same row. The ATUALIZADO step and its NOT EXISTS test keep their present roles, so the choice between updating and adding is made as it is now. I also considered INSERT ... ON CONFLICT, but it needs a unique constraint on the staged product, which I would have to check in the schema. It would also change how the existing row is found.

For atualizaItemPedido I prefer a derived table in the UPDATE's FROM clause to a leading WITH. Nothing there needs the values in two separate steps, so a subquery is enough, and the text still begins with UPDATE. The derived table has exactly one row, so an item row can join to it at most once, and several items of the same product are still all updated. RETURNING has to be qualified with the item's alias only for clarity, and the returned column keeps its name.

Take a staged save with product 10, quantity 3, unit price 2.50 and total 7.50. Today, if product 10 already has a staged row, the UPDATE sets these values, ATUALIZADO holds one row and the INSERT adds nothing. With the new text, DADOS holds 10, 3, 2.50 and 7.50 once, the UPDATE joins on product 10 and sets the same values, and the INSERT again adds nothing. If there is no staged row, ATUALIZADO is empty in both versions and a single row is inserted, including MODO_EMBARQUE and ID_CAMPANHA_FIFO. An updated row still keeps its old values for those two columns, because the UPDATE does not assign them now and I do not add them.

Null values deserve a look, since a comparison becomes a join condition. A null product matches no row today, because the equality is never true, so the INSERT adds a row with a null product. The join condition behaves the same way, and DADOS still supplies its one row to the INSERT. A null OBSERVACAO is cast to varchar and written as null in either branch, just as before.

For the in-place change, consider order 500 and product 10 with quantity 3 and unit UN. Both versions pass 10, UN and 3 to the quantity function, restrict the update to order 500 and product 10, and return the item's key. When the order has no item of product 10, the WHERE clause matches nothing, so no row comes back. That is the answer the function's declaration promises.

The bind names are the contract I must not touch. itemDoPedido uses :sequencial_pedido and :sequencial_produto, and excluiPreparadoDoCodigo uses :codigo_produto, all in lower case. Raising them along with the columns would look tidier, but callers bind by name, and whether the lookup ignores case would have to be checked first. I therefore leave those three names as they are and record the exception in the comment at the top, so that nobody tidies them later without looking at the callers.

For the remaining statements the change is only one of spelling. excluiItensDoProduto, incluirItemPedido, itemDoPedido and excluiPreparadoDoCodigo keep their conditions and arguments, and the function call keeps its argument order. Folding makes VORIX_CRM.PKG_ATENDIMENTO_CALLCENTER__INCLUIR_ITEM_PEDIDO the same function as its lower-case form. I do not add casts to binds that have none, because a cast that disagrees with a column's type could change how the comparison is planned, and it is not needed here. Type names stay in lower case, as the existing casts have them.

No caller has to change. The attendance code prepares these texts through SqlStatement, and the bench substitutes literals into four of them. Both work from the placeholder names, and the set of names in each statement is the same as before. A placeholder that occurs once instead of twice should suit either route, since each placeholder is still followed by a cast, a space, a closing parenthesis or the end of the text.

A test against the database should pin down both branches of gravaItemPreparado: a first save adds one row, and a second save for the same product changes that row and leaves the shipping mode and campaign alone. For atualizaItemPedido it should check the returned key, the stored unit and quantity, and the empty answer when the product is absent from the order. A cheaper check on the text alone could confirm that no placeholder name occurs twice in any one statement, which is the property most easily lost when a column is added.

@@ -3,6 +3,9 @@
  * by its own function and bound by name. Staged rows are found by product, so gravaItemPreparado
  * updates the product's staged row or adds one, while the order's items are reached by order and
  * product or by the item's key. No function keeps state.
+ *
+ * Tables, columns and functions are written in upper case and types in lower case, and a statement
+ * names each bound value once. A few binds are in lower case because callers bind them so.
  */
 #include "telemarketing/attendance/ItemEntryStatements.h"
 
@@ -27,21 +30,33 @@
 
 QString gravaItemPreparado()
 {
-    // One statement: the update tells whether the product already has its row.
+    // One statement: the update tells whether the product already has its row. DADOS is the one
+    // row of bound values that both the update and the insert read.
     return QStringLiteral(R"(
-WITH ATUALIZADO AS (
-  UPDATE /*PROG# 7526*/ VORIX_CRM.TEMP_ITEM_PEDIDO
-     SET QUANTIDADE = :QUANTIDADE::numeric,
-         VALOR_UNITARIO = :VALOR_UNITARIO::numeric,
-         VALOR_TOTAL = :VALOR_TOTAL::numeric,
-         TIPO_UNIDADE_MEDIDA = :TIPO_UNIDADE_MEDIDA::varchar,
-         OBSERVACAO = :OBSERVACAO::varchar
-   WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO::numeric
+WITH DADOS AS (
+  SELECT :SEQUENCIAL_PRODUTO::numeric AS SEQUENCIAL_PRODUTO,
+         :QUANTIDADE::numeric AS QUANTIDADE,
+         :VALOR_UNITARIO::numeric AS VALOR_UNITARIO,
+         :MODO_EMBARQUE::varchar AS MODO_EMBARQUE,
+         :TIPO_UNIDADE_MEDIDA::varchar AS TIPO_UNIDADE_MEDIDA,
+         :VALOR_TOTAL::numeric AS VALOR_TOTAL,
+         :ID_CAMPANHA_FIFO::numeric AS ID_CAMPANHA_FIFO,
+         :OBSERVACAO::varchar AS OBSERVACAO),
+ATUALIZADO AS (
+  UPDATE /*PROG# 7526*/ VORIX_CRM.TEMP_ITEM_PEDIDO T
+     SET QUANTIDADE = D.QUANTIDADE,
+         VALOR_UNITARIO = D.VALOR_UNITARIO,
+         VALOR_TOTAL = D.VALOR_TOTAL,
+         TIPO_UNIDADE_MEDIDA = D.TIPO_UNIDADE_MEDIDA,
+         OBSERVACAO = D.OBSERVACAO
+    FROM DADOS D
+   WHERE T.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO
   RETURNING 1)
 INSERT INTO VORIX_CRM.TEMP_ITEM_PEDIDO (SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, MODO_EMBARQUE,
                                         TIPO_UNIDADE_MEDIDA, VALOR_TOTAL, ID_CAMPANHA_FIFO, OBSERVACAO)
-SELECT :SEQUENCIAL_PRODUTO::numeric, :QUANTIDADE::numeric, :VALOR_UNITARIO::numeric, :MODO_EMBARQUE::varchar,
-       :TIPO_UNIDADE_MEDIDA::varchar, :VALOR_TOTAL::numeric, :ID_CAMPANHA_FIFO::numeric, :OBSERVACAO::varchar
+SELECT D.SEQUENCIAL_PRODUTO, D.QUANTIDADE, D.VALOR_UNITARIO, D.MODO_EMBARQUE,
+       D.TIPO_UNIDADE_MEDIDA, D.VALOR_TOTAL, D.ID_CAMPANHA_FIFO, D.OBSERVACAO
+  FROM DADOS D
  WHERE NOT EXISTS (SELECT 1 FROM ATUALIZADO))");
 }
 
@@ -49,14 +64,14 @@
 {
     // Deletes every item of the product in the order, not one item by key.
     return QStringLiteral(R"(
-DELETE FROM vorix_ven.item_pedido
- WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO AND sequencial_produto = :SEQUENCIAL_PRODUTO)");
+DELETE FROM VORIX_VEN.ITEM_PEDIDO
+ WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)");
 }
 
 QString incluirItemPedido()
 {
     return QStringLiteral(R"(
-SELECT /*PROG# 7526*/ vorix_crm.pkg_atendimento_callcenter__incluir_item_pedido(
+SELECT /*PROG# 7526*/ VORIX_CRM.PKG_ATENDIMENTO_CALLCENTER__INCLUIR_ITEM_PEDIDO(
   :SEQUENCIAL_TABELA_PRECO::numeric, :SEQUENCIAL_PRODUTO::numeric, :CODIGO_EMPRESA::numeric, :CODIGO_CLIENTE::numeric,
   :SEQUENCIAL_CONDICAO_PAG::numeric, :DATA::timestamp, :SEQUENCIAL_LINHA::numeric, :SEQUENCIAL_REGIAO_VENDA::numeric,
   :CODIGO_REPRESENTANTE::numeric, :SEQUENCIAL_PEDIDO::numeric, :SEQUENCIAL_PRODUTO_FATURAMENTO::numeric,
@@ -68,30 +83,36 @@
 QString atualizaItemPedido()
 {
     return QStringLiteral(R"(
-UPDATE /*PROG# 7526*/ vorix_ven.item_pedido
-   SET quantidade = vorix_crm.pkg_atendimento_callcenter__quantidade_venda(:SEQUENCIAL_PRODUTO::numeric,
-                      :TIPO_UNIDADE_MEDIDA::varchar, :QUANTIDADE::numeric),
-       valor_unitario = :VALOR_UNITARIO::numeric,
-       tipo_unidade_medida = :TIPO_UNIDADE_MEDIDA::varchar,
-       observacao = :OBSERVACAO::varchar
- WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO::numeric
-   AND sequencial_produto = :SEQUENCIAL_PRODUTO::numeric
-RETURNING sequencial_item_pedido)");
+UPDATE /*PROG# 7526*/ VORIX_VEN.ITEM_PEDIDO I
+   SET QUANTIDADE = VORIX_CRM.PKG_ATENDIMENTO_CALLCENTER__QUANTIDADE_VENDA(D.SEQUENCIAL_PRODUTO,
+                      D.TIPO_UNIDADE_MEDIDA, D.QUANTIDADE),
+       VALOR_UNITARIO = D.VALOR_UNITARIO,
+       TIPO_UNIDADE_MEDIDA = D.TIPO_UNIDADE_MEDIDA,
+       OBSERVACAO = D.OBSERVACAO
+  FROM (SELECT :SEQUENCIAL_PEDIDO::numeric AS SEQUENCIAL_PEDIDO,
+               :SEQUENCIAL_PRODUTO::numeric AS SEQUENCIAL_PRODUTO,
+               :QUANTIDADE::numeric AS QUANTIDADE,
+               :VALOR_UNITARIO::numeric AS VALOR_UNITARIO,
+               :TIPO_UNIDADE_MEDIDA::varchar AS TIPO_UNIDADE_MEDIDA,
+               :OBSERVACAO::varchar AS OBSERVACAO) D
+ WHERE I.SEQUENCIAL_PEDIDO = D.SEQUENCIAL_PEDIDO
+   AND I.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO
+RETURNING I.SEQUENCIAL_ITEM_PEDIDO)");
 }
 
 QString itemDoPedido()
 {
     return QStringLiteral(R"(
- select sequencial_item_pedido from vorix_ven.item_pedido
-  where sequencial_pedido = :sequencial_pedido and sequencial_produto = :sequencial_produto)");
+SELECT SEQUENCIAL_ITEM_PEDIDO FROM VORIX_VEN.ITEM_PEDIDO
+ WHERE SEQUENCIAL_PEDIDO = :sequencial_pedido AND SEQUENCIAL_PRODUTO = :sequencial_produto)");
 }
 
 QString excluiPreparadoDoCodigo()
 {
     return QStringLiteral(R"(
-DELETE /*PROG# 7526*/ FROM vorix_crm.temp_item_pedido i
- WHERE i.sequencial_produto = (SELECT max(sequencial_produto) FROM vorix_ven.produto
-                                WHERE codigo_produto = TRIM(vorix.so_numero(:codigo_produto))))");
+DELETE /*PROG# 7526*/ FROM VORIX_CRM.TEMP_ITEM_PEDIDO I
+ WHERE I.SEQUENCIAL_PRODUTO = (SELECT MAX(SEQUENCIAL_PRODUTO) FROM VORIX_VEN.PRODUTO
+                                WHERE CODIGO_PRODUTO = TRIM(VORIX.SO_NUMERO(:codigo_produto))))");
 }
 
 QString excluiItemPreparado()
